parseIsoDate reads the date, the time, the zone and the range checks in one long function. The rule for an optional two-digit field, with a colon before it or directly, is written out three times: for minutes, for seconds and for the minutes of an offset. The copies are not worded alike, so a reader has to prove that they agree. Please restructure the parser so that each part of the text can be read and changed on its own and that rule stands in one place. Every text must keep giving the result it gives today, with no change for callers.

parseIsoDate holds one Cursor and a growing set of locals: year, month, day, hasTime, hour, minute, second, msec, hasZone and offsetSeconds. They share one scope, so a reader of the zone code has to keep the time flags in mind, and someone changing the fraction works four blocks deep. Nothing computes a wrong result. The weakness is that the grammar of the text is hard to see in the code that implements it.

The clearest symptom is the two-digit field. Minutes test for a colon followed by a digit, step over the colon, test for two digits and take them, and otherwise take two digits directly. Seconds repeat this word for word. The minutes of an offset do nearly the same, but they step over the colon without first looking at the character after it. Those are three copies in two wordings.

Before I merge the copies, I need to know that the difference in wording has no effect. In the time part, a colon with no digit after it stays unread. The zone part accepts only a space, Z, z or a sign, so the colon is still there at the end check, which returns nullopt. In the offset, the same colon returns nullopt at once. A colon without two digits after it therefore always rejects the text, and a single strict rule gives the same answers.

I put that rule in readNextPair, which takes the cursor and the field to fill. It accepts an optional colon and then asks for two digits. If the digits are missing, the text is malformed when a colon was read, and the field is merely absent when there was none. Minutes, seconds and offset minutes all go through it. A zone sign directly after the hour, as in "12+01", still counts as absent minutes and is left for the zone reader.

An optional part can therefore end in three ways, and a bool or a plain std::optional covers only two of them. I add a small enum, Part, with Absent, Read and Malformed. The alternative is a reader that returns a bool and sets a second flag through a reference, but that brings back the pairs of flags that make the present function hard to follow. Where only success or failure is possible, as for the date or the fraction, std::optional is enough.

Cursor gets two checked operations. accept steps over one given character and tells whether it did, and takePair gives two digits or nothing. At present each call to twoDigits has to be matched by hand with a later take(2). Joining the test and the read removes that burden, and twoDigits then has no use left. take itself stays unchecked, because the date reader still calls it after measuring a run of digits.

The date reader becomes readDate and returns the day count directly. Its sign handling and its basic form stay as they are. In the extended form, the present code tests for two digits and also for a digit run of exactly 2. The second test implies the first, so only the run test stays for the day, and "2024-03-155" is still refused. The comment in daysInMonth names parseIsoDate as the place that checks the month range, so it has to name readDate instead.

The clock fields move into ClockTime together with their range check and the sum in milliseconds. The bounds are the same: an hour above 24, a minute above 59 or a second above 60 fails, and hour 24 passes only when the other three fields are zero. The check still runs after the whole time is read. Since each failure gives nullopt, the order of the failures is not something a caller can observe.

The fraction loop now walks over all the digits and adds only the first three to msec. The new reader takes at most three digits, pads with zeros up to three and skips the rest. For ".1239" both versions give 123, and for ".5" both give 500. A long fraction cannot overflow in either version, because no digit after the third reaches the integer. The bound uses std::min, so I include <algorithm> directly.

As a full example, "2024-03-15T14:30:05.1239+05:30" gives day count 19797 today, a time of day of 52205123 ms and an offset of 19800 seconds, so the UTC instant is 1710493205123. With the new readers, readDate returns 19797, the clock sums to the same 52205123 and readZone sets the same 19800. The code that builds the QDateTime gets identical inputs and so gives an identical value.

A rejected text shows where the control flow differs. For "2024-03-15T12:", the present code reads hour 12, leaves the colon because no digit follows it, finds no zone and fails at the end check. In the new code, readNextPair accepts the colon, finds no pair and reports Malformed, and parseIsoDate returns nullopt. "2024-03-15T" takes the other route in both versions: the separator does not count without a digit after it, so the T is left over and the end check refuses the text.

The zone is still read only after a time, so a date followed directly by Z stays invalid. A space before the zone is still stepped over once. If no zone follows that space, the remaining characters fail the end check as they do now. The early return for blank text can go, because readDate finds no digits there and gives none.

I leave the construction of the result inside parseIsoDate. It is the only part that deals with time zones instead of characters, and it reads well once its inputs have names. It needs only the new source of msOfDay and time.second in the test that sends a leap second through midnight plus milliseconds. The signature stays the same, so the company records and the mail store reads, which pass Zone::AsParsed, are unaffected.

The existing tests of the JSON readers probably cover the common forms, but I still have to check which edge cases they pin down. Worth having are "12:" and "12:3" after a date, "+05:" and "+0530" as offsets, "24:00" against "24:01", second 60, a comma as the fraction mark, and a fraction without digits. Each of them has the same expected value before and after, so the same cases can be run against both versions.

@@ -4,9 +4,10 @@
  * fallback. The strict readers (textOrNone, objectOrFail, array) accept a value that isAbsent
  * allows but throw FormatError through fail for any other wrong kind. Integers come from JSON
  * numbers, truncated toward zero when they hold a fraction, or from text through parseInt, which
- * checks for overflow. Dates go through a hand-written ISO 8601 parser that computes day numbers
- * itself and takes local offsets from the ZoneOffsets::system cache instead of asking Qt's local
- * time for each row.
+ * checks for overflow. Dates go through a hand-written ISO 8601 parser that reads the date, the
+ * time and the zone in turn, each in a function of its own. It computes day numbers itself and
+ * takes local offsets from the ZoneOffsets::system cache instead of asking Qt's local time for
+ * each row.
  */
 #include "core/api/models/JsonRead.h"
 #include "core/api/models/ZoneOffsets.h"
@@ -14,6 +15,7 @@
 #include <QCborValue>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -122,7 +124,8 @@
 namespace {
 
 // A reading position over the trimmed text. peek yields '\0' past the end, so lookahead checks
-// need no bounds tests. take trusts that its caller has already checked the digits.
+// need no bounds tests. take trusts that its caller has already checked the digits, while accept
+// and takePair check for themselves and leave the position alone when the text does not match.
 struct Cursor
 {
     QStringView s;
@@ -145,7 +148,21 @@
             v = v * 10 + (s[i++].unicode() - u'0');
         return v;
     }
-    bool twoDigits() const { return isDigit(peek()) && isDigit(peek(1)); }
+    // Steps over c when it comes next, and tells whether it did.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // The next two digits as a number; a lone digit or anything else gives none.
+    std::optional<int> takePair()
+    {
+        if (!isDigit(peek()) || !isDigit(peek(1)))
+            return std::nullopt;
+        return take(2);
+    }
 };
 
 // Milliseconds in a day, and the Julian day number of 1970-01-01, used to hand a day count to
@@ -161,7 +178,7 @@
 int daysInMonth(qint64 isoYear, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Indexes with month - 1, so month must be in 1..12. parseIsoDate checks the month range first
+    // Indexes with month - 1, so month must be in 1..12. readDate checks the month range first
     // and relies on || short-circuiting before calling this.
     return month == 2 && isLeapYear(isoYear) ? 29 : days[month - 1];
 }
@@ -185,6 +202,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// How the reading of an optional part ended. Malformed rejects the whole text.
+enum class Part { Absent, Read, Malformed };
+
+// The clock fields of a text, all zero when the text holds only a date.
+struct ClockTime
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+
+    // Hour 24 and second 60 pass for end of day and leap seconds, but 24 only as 24:00:00.000.
+    bool inRange() const
+    {
+        if (hour > 24 || minute > 59 || second > 60)
+            return false;
+        return hour < 24 || (minute == 0 && second == 0 && msec == 0);
+    }
+    qint64 msOfDay() const { return ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec; }
+};
+
 // The instant in local time. A Qt::LocalTime value asks the C library for the
 // zone at its making and again at every later conversion, and the C library looks at
 // /etc/localtime each time it is asked (a file system call per date, when TZ is not set).
@@ -201,18 +236,10 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::OffsetFromUTC, local.offsetAt(msecsSinceEpoch));
 }
 
-} // namespace
-
-// Accepts an extended date (YYYY-MM-DD) or a basic date (YYYYMMDD) with 4 to 6 year digits and an
-// optional sign. An optional time may follow after T, t or a space, with optional minutes, seconds
-// and a fraction; a zone is read only after a time. Anything left over gives none.
-std::optional<QDateTime> parseIsoDate(QStringView text, Zone zoneMode)
-{
-    Cursor c{text.trimmed()};
-    if (c.atEnd())
-        return std::nullopt;
-
-    // Date part.
+// Reads the date, extended or basic, as days from 1970-01-01. A date that the calendar does not
+// have gives none, as does any other text.
+std::optional<qint64> readDate(Cursor &c)
+{
     int sign = 1;
     if (c.peek() == u'+' || c.peek() == u'-') {
         sign = c.peek() == u'-' ? -1 : 1;
@@ -225,15 +252,11 @@
     if (run >= 4 && run <= 6 && c.peek(run) == u'-') {
         year = c.take(run);
         ++c.i;
-        if (!c.twoDigits())
+        const std::optional<int> pair = c.takePair();
+        // The digit-run check rejects a third day digit, as in "2024-03-155".
+        if (!pair || !c.accept(u'-') || c.digitRun() != 2)
             return std::nullopt;
-        month = c.take(2);
-        if (c.peek() != u'-')
-            return std::nullopt;
-        ++c.i;
-        // The digit-run check rejects a third day digit, as in "2024-03-155".
-        if (!c.twoDigits() || c.digitRun() != 2)
-            return std::nullopt;
+        month = *pair;
         day = c.take(2);
     } else if (run >= 8 && run <= 10) {
         year = c.take(run - 4);
@@ -247,106 +270,104 @@
     year *= sign;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    const qint64 days = daysSinceEpoch(year, month, day);
-
-    // Time part.
-    bool hasTime = false;
-    int hour = 0, minute = 0, second = 0, msec = 0;
+    return daysSinceEpoch(year, month, day);
+}
+
+// Reads a two-digit field that may follow another one, after a colon or directly, so "14:30" and
+// "1430" both give 14 and 30. Minutes, seconds and the minutes of an offset follow this rule.
+Part readNextPair(Cursor &c, int &value)
+{
+    const bool colon = c.accept(u':');
+    const std::optional<int> pair = c.takePair();
+    if (!pair)
+        return colon ? Part::Malformed : Part::Absent;
+    value = *pair;
+    return Part::Read;
+}
+
+// Reads the digits of a fraction as milliseconds. Only the first three are kept, and later digits
+// are cut rather than rounded. ".5" gives 500 ms and ".1239" gives 123 ms.
+std::optional<int> readFraction(Cursor &c)
+{
+    const qsizetype digits = c.digitRun();
+    if (digits == 0)
+        return std::nullopt;
+    const qsizetype kept = std::min<qsizetype>(digits, 3);
+    int msec = c.take(kept);
+    for (qsizetype k = kept; k < 3; ++k)
+        msec *= 10;
+    c.i += digits - kept;
+    return msec;
+}
+
+// Reads the separator and the time after it.
+Part readTime(Cursor &c, ClockTime &time)
+{
     const char16_t sep = c.peek();
     // The separator counts only when a digit follows it. "2024-03-15T" leaves the T unread, and
-    // the end check below then rejects the text.
-    if ((sep == u'T' || sep == u't' || sep == u' ') && Cursor::isDigit(c.peek(1))) {
-        ++c.i;
-        if (!c.twoDigits())
-            return std::nullopt;
-        hasTime = true;
-        hour = c.take(2);
-        bool hasMinutes = false;
-        // Minutes may follow with a colon or directly, so "14:30" and "1430" both give 14 and 30;
-        // seconds follow the same rule.
-        if (c.peek() == u':' && Cursor::isDigit(c.peek(1))) {
-            ++c.i;
-            if (!c.twoDigits())
-                return std::nullopt;
-            minute = c.take(2);
-            hasMinutes = true;
-        } else if (c.twoDigits()) {
-            minute = c.take(2);
-            hasMinutes = true;
-        }
-        bool hasSeconds = false;
-        if (hasMinutes) {
-            if (c.peek() == u':' && Cursor::isDigit(c.peek(1))) {
-                ++c.i;
-                if (!c.twoDigits())
-                    return std::nullopt;
-                second = c.take(2);
-                hasSeconds = true;
-            } else if (c.twoDigits()) {
-                second = c.take(2);
-                hasSeconds = true;
-            }
-        }
-        if (hasSeconds && (c.peek() == u'.' || c.peek() == u',')) {
-            ++c.i;
-            const qsizetype digits = c.digitRun();
-            if (digits == 0)
-                return std::nullopt;
-            // Only the first three fraction digits are kept, and later digits are cut rather than
-            // rounded. ".5" gives 500 ms and ".1239" gives 123 ms.
-            for (qsizetype k = 0; k < digits; ++k) {
-                const int d = c.s[c.i + k].unicode() - u'0';
-                if (k < 3)
-                    msec = msec * 10 + d;
-            }
-            for (qsizetype k = digits; k < 3; ++k)
-                msec *= 10;
-            c.i += digits;
-        }
-        // Hour 24 and second 60 pass here for end of day and leap seconds. The next check allows
-        // 24 only as 24:00:00.000.
-        if (hour > 24 || minute > 59 || second > 60)
-            return std::nullopt;
-        if (hour == 24 && (minute || second || msec))
-            return std::nullopt;
-    }
-
-    // Zone part (only after a time).
-    bool hasZone = false;
+    // the end check in parseIsoDate then rejects the text.
+    if ((sep != u'T' && sep != u't' && sep != u' ') || !Cursor::isDigit(c.peek(1)))
+        return Part::Absent;
+    ++c.i;
+    const std::optional<int> hour = c.takePair();
+    if (!hour)
+        return Part::Malformed;
+    time.hour = *hour;
+    // Seconds are read only after minutes, and a fraction only after seconds.
+    Part last = readNextPair(c, time.minute);
+    if (last == Part::Read)
+        last = readNextPair(c, time.second);
+    if (last == Part::Read && (c.accept(u'.') || c.accept(u','))) {
+        const std::optional<int> msec = readFraction(c);
+        if (!msec)
+            return Part::Malformed;
+        time.msec = *msec;
+    }
+    return last == Part::Malformed || !time.inRange() ? Part::Malformed : Part::Read;
+}
+
+// Reads the zone after a time: Z, z or a signed offset.
+Part readZone(Cursor &c, int &offsetSeconds)
+{
+    // One space is allowed between the time and the zone, as in "12:00 +01:00".
+    c.accept(u' ');
+    if (c.accept(u'Z') || c.accept(u'z'))
+        return Part::Read;
+    const bool negative = c.accept(u'-');
+    if (!negative && !c.accept(u'+'))
+        return Part::Absent;
+    const std::optional<int> hours = c.takePair();
+    int minutes = 0;
+    if (!hours || readNextPair(c, minutes) == Part::Malformed)
+        return Part::Malformed;
+    // Offsets run up to ±23:59. "+05:30" gives 19800 seconds and "-0800" gives -28800.
+    if (*hours > 23 || minutes > 59)
+        return Part::Malformed;
+    offsetSeconds = (*hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+    return Part::Read;
+}
+
+} // namespace
+
+// Accepts an extended date (YYYY-MM-DD) or a basic date (YYYYMMDD) with 4 to 6 year digits and an
+// optional sign. An optional time may follow after T, t or a space, with optional minutes, seconds
+// and a fraction; a zone is read only after a time. Anything left over gives none.
+std::optional<QDateTime> parseIsoDate(QStringView text, Zone zoneMode)
+{
+    Cursor c{text.trimmed()};
+    const std::optional<qint64> dayCount = readDate(c);
+    if (!dayCount)
+        return std::nullopt;
+    const qint64 days = *dayCount;
+    ClockTime time;
+    const Part timePart = readTime(c, time);
     int offsetSeconds = 0;
-    if (hasTime && !c.atEnd()) {
-        // One space is allowed between the time and the zone, as in "12:00 +01:00".
-        if (c.peek() == u' ')
-            ++c.i;
-        const char16_t z = c.peek();
-        if (z == u'Z' || z == u'z') {
-            ++c.i;
-            hasZone = true;
-        } else if (z == u'+' || z == u'-') {
-            ++c.i;
-            if (!c.twoDigits())
-                return std::nullopt;
-            const int oh = c.take(2);
-            int om = 0;
-            if (c.peek() == u':') {
-                ++c.i;
-                if (!c.twoDigits())
-                    return std::nullopt;
-                om = c.take(2);
-            } else if (c.twoDigits()) {
-                om = c.take(2);
-            }
-            // Offsets run up to ±23:59. "+05:30" gives 19800 seconds and "-0800" gives -28800.
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            offsetSeconds = (oh * 3600 + om * 60) * (z == u'-' ? -1 : 1);
-            hasZone = true;
-        }
-    }
-    if (!c.atEnd())
-        return std::nullopt;
-
-    const qint64 msOfDay = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    const Part zonePart = timePart == Part::Read ? readZone(c, offsetSeconds) : Part::Absent;
+    if (timePart == Part::Malformed || zonePart == Part::Malformed || !c.atEnd())
+        return std::nullopt;
+
+    const bool hasZone = zonePart == Part::Read;
+    const qint64 msOfDay = time.msOfDay();
     QDateTime result;
     if (hasZone) {
         // Subtracting the offset gives the UTC instant. For example, "1970-01-01T01:00+01:00"
@@ -365,7 +386,7 @@
         // and so does a wall time that the clock skips. Every local date-time
         // built asks the system for the zone, so midnight is built only when needed.
         const QDate date = QDate::fromJulianDay(days + julianDayOfEpoch);
-        if (msOfDay < msPerDay && second < 60)
+        if (msOfDay < msPerDay && time.second < 60)
             result = QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msOfDay)), Qt::LocalTime);
         if (!result.isValid())
             result = QDateTime(date, QTime(0, 0), Qt::LocalTime).addMSecs(msOfDay);
